When a check in the window access tests compares a frame or a whole window record and fails, the message shows the two values as raw bytes. Nobody can read from that which coordinate, title or flag was wrong, so the failure has to be reproduced under a debugger to be understood. A failed comparison of frames or window records in this file should say in plain text what was found and what was wanted, including the case where no usable area was returned. The checks themselves must stay exactly as strict as they are.

The tests compare two kinds of structured value with EXPECT_EQ. One is a whole WindowRecord, in the check of list[0] against expected. The other is a Rect, in the two checks of a listed window's frame around a hang and in the three checks of visibleArea. The comparisons are right, because both types have a defaulted operator==. What is poor is the text that appears when one of them fails.

GoogleTest prints a value through its operator<< or a PrintTo function, and when it finds neither it falls back on the object's bytes. Geometry.h gives Rect only an equality operator, and AXWindows.h gives WindowRecord equality and toJson, so both types probably take that fallback. A Rect holds four doubles, so a failure shows two runs of 32 hexadecimal bytes. A WindowRecord also holds three std::string members, so its bytes include pointers and lengths, which do not spell out the title or the application name.

The first visibleArea check is a good example. It expects Rect::make(1440, 0, 1920, 1000), the right screen less its dock. Suppose the dock were forgotten and the answer were 1080 high. Today the message would contain two byte dumps that differ somewhere in the last double. With a readable text it says "got 1920 x 1080 at (1440, 0)" and "wanted 1920 x 1000 at (1440, 0)", and the missing 80 points of the dock are obvious at once.

The record check gains even more, because its comment says that it also covers members left at their defaults. If the editor's window came back without its focus mark, the two texts would be identical up to the frame, 800 x 600 at (100, 60), and only the wanted one would end in ", focused". For this to work, the text has to mention all nine members of WindowRecord. If one were left out, a difference in it would produce two equal texts next to a failed check, which is worse than bytes. The three flags are written only when they are true, which keeps the common case short and still shows any difference.

The obvious alternative is a PrintTo for each type, which would let EXPECT_EQ stay. However, GoogleTest finds PrintTo by argument-dependent lookup, so it must live in the namespace of the type, mosaro::platform for Rect and mosaro::host for WindowRecord. A function in this file's unnamed namespace would not be found. Opening those namespaces from one test file is risky as well: other test files of the same program probably compare rectangles too, and GoogleTest's printer template for Rect would then mean different things in different translation units. The proper home for PrintTo would be a shared header, which is a wider change than this file needs.

I also consider appending a text to each EXPECT_EQ with the stream operator. That leaves the byte dumps in place above the readable part and requires each check to name its actual value twice, which for visibleArea means calling it twice or introducing a local variable. A small function that returns ::testing::AssertionResult is tidier. It receives both values once, compares them, and on failure describes both. EXPECT_TRUE prints the message of such a result along with the source expression, so the call that failed remains visible.

The comparison inside that function has to be the same operator== that EXPECT_EQ uses, so that no check becomes looser. I therefore let it take two type parameters instead of one. visibleArea returns std::optional<Rect> while the expected value is a plain Rect, and a single parameter could not be deduced from both. Comparing an optional with a value is already what the present checks do, and an empty optional is unequal to any Rect.

That empty optional needs a text of its own, since dereferencing it for the message would be undefined behaviour. An overload for std::optional<Rect> says "no rectangle" in that case and otherwise uses the text of the Rect it holds. A plain Rect still selects its own overload, because an exact match is preferred to a conversion.

The last detail is the number of digits. A string stream writes doubles with six significant digits by default, so two frames that differ by a tiny fraction could read the same although the comparison fails. Setting the precision to max_digits10 avoids this, and whole numbers such as 640 still print as 640. A fraction such as 0.1 prints with a long tail, which I accept in a failure message. This needs the standard headers limits and sstream, and I include both directly.

The existing explanation "the previous windows stand in, old frames included" stays attached to its check, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. No expected value changes, so these tests should pass or fail in exactly the same situations as before. I see no need for a test of the texts themselves: they appear only on failure, and the equality that decides the result is the one already in use.

@@ -6,6 +6,9 @@
  * which later calls then leave alone for a while. Tests of callbacks therefore attach and observe
  * first, change the desktop next, and run the loop last.
  */
+#include <limits>
+#include <sstream>
+
 #include "Engine/AXAttribute.h"
 #include "HostFixture.h"
 
@@ -13,6 +16,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// GoogleTest has no text for a rectangle or a window record and shows their bytes when a comparison
+// fails. These texts are for the failure messages of same() below.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  // Enough digits that two different frames do not read alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y << ")";
+  return out.str();
+}
+
+std::string describe(const std::optional<Rect>& r) { return r ? describe(*r) : "no rectangle"; }
+
+// Covers all nine members, so that whichever one differs can be seen. A flag is named only when it is
+// set.
+std::string describe(const WindowRecord& w) {
+  std::ostringstream out;
+  out << "window " << w.wid << " of pid " << w.pid << ", bundle \"" << w.bundle << "\", app \"" << w.app
+      << "\", title \"" << w.title << "\", " << describe(w.frame);
+  if (w.minimized) out << ", minimized";
+  if (w.fullscreen) out << ", full screen";
+  if (w.focused) out << ", focused";
+  return out.str();
+}
+
+// As strict as EXPECT_EQ, but a failure tells both values in words. The types may differ, because some
+// calls give an optional rectangle where a plain one is expected.
+template <class Actual, class Expected>
+::testing::AssertionResult same(const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << "\nwanted " << describe(expected);
+}
 
 // Two applications: an editor with a focused standard window, a dialog, a window without a subrole, a
 // minimized window and a window on another desktop; and a viewer with one focused window.
@@ -88,7 +123,7 @@
   expected.focused = true;
   // Compares whole records, so the members not set above, such as minimized, must have their
   // default values.
-  EXPECT_EQ(list[0], expected);
+  EXPECT_TRUE(same(list[0], expected));
   EXPECT_TRUE(list[1].minimized);
   EXPECT_TRUE(windows().list({}, editor).empty());
 }
@@ -110,7 +145,8 @@
   desktop().moveByUser(main, Rect::make(0, 25, 640, 480));
 
   const auto first = windows().list(apps(), editor);
-  EXPECT_EQ(first[0].frame, Rect::make(100, 60, 800, 600)) << "the previous windows stand in, old frames included";
+  EXPECT_TRUE(same(first[0].frame, Rect::make(100, 60, 800, 600)))
+      << "the previous windows stand in, old frames included";
   EXPECT_TRUE(windows().isUnresponsive(editor));
   // Drops the calls of the listing that found the hang, so the checks below see only what is asked
   // during the wait.
@@ -140,7 +176,7 @@
   // The second mark also lasts its full 10 s, even though the application has recovered in the
   // meantime.
   loop->advance(10s);
-  EXPECT_EQ(windows().list(apps(), editor)[0].frame, Rect::make(0, 25, 640, 480));
+  EXPECT_TRUE(same(windows().list(apps(), editor)[0].frame, Rect::make(0, 25, 640, 480)));
 }
 
 TEST_F(AXWindowsTest, AWindowKeptFromALeftAloneApplicationIsNotFocusedOnceAnotherIsInFront) {
@@ -367,10 +403,10 @@
   desktop().addScreen(right);
   // The centre (1700, 250) lies on the right screen, whose dock takes 80 of its 1080 in height and
   // leaves 1000.
-  EXPECT_EQ(windows().visibleArea(Rect::make(1500, 100, 400, 300)), Rect::make(1440, 0, 1920, 1000));
-  EXPECT_EQ(windows().visibleArea(Rect::make(100, 100, 400, 300)), Rect::make(0, 25, 1440, 875));
+  EXPECT_TRUE(same(windows().visibleArea(Rect::make(1500, 100, 400, 300)), Rect::make(1440, 0, 1920, 1000)));
+  EXPECT_TRUE(same(windows().visibleArea(Rect::make(100, 100, 400, 300)), Rect::make(0, 25, 1440, 875)));
   // The centre (-4995, -4995) is on no screen, so the main screen's area is the answer.
-  EXPECT_EQ(windows().visibleArea(Rect::make(-5000, -5000, 10, 10)), Rect::make(0, 25, 1440, 875));
+  EXPECT_TRUE(same(windows().visibleArea(Rect::make(-5000, -5000, 10, 10)), Rect::make(0, 25, 1440, 875)));
 }
 
 TEST(TypedAttributes, AcceptOnlyTheirKindsAndMakeTextSafe) {
